On the rectangle native ad, the price and store labels collide. Their boxes overlap by one unit, and the store line starts 20 units further left than the price above it. The part positions are loose numbers in the building code, so nothing reveals such a clash. Please make the two labels one clean column with a shared left edge and no overlap. The build should also fail if the rectangle's content parts overlap one another, if its badge and ad-choices mark do, or if any of them leaves the card. The other parts and the banner must stay where they are.

The rectangle layout places its parts with literal sizes and centre offsets passed straight to `ImageNode`, `Label`, `Stars` and `Panel`. A centre and a size do not show where an edge falls, so someone has to halve each size and add it to the offset before knowing whether two parts touch. The present comments do this arithmetic by hand for the image and the badge, but the price and the store have no such comment.

Working those two out shows the fault. The price is 120 by 36 at (-60, -200), so it covers x from -120 to 0 and y from -218 to -182. The store is 160 by 30 at (-60, -232), so it covers x from -140 to 20 and y from -247 to -217. The two boxes share the strip between y = -218 and y = -217.

The second flaw comes from the same habit. Both labels are centred on x = -60 but have different widths, so their left edges are 20 units apart. `Label` probably aligns its text to the left by default, in which case the store text starts visibly left of the price text. The overlap also matters for clicks, because a text the ad fills stays a click target, and in the shared strip two targets compete for the same click.

The smallest remedy is to correct the two coordinates of the store and stop there. That repairs today's card, but the next change to a size or an offset can bring back the same kind of mistake just as quietly. The card is crowded: the price ends at x = 0 and the call to action begins at x = 80, while the stars end at x = -130, only 10 units before the price. I want the arithmetic done by the compiler instead of by whoever edits the numbers.

So the rectangle's geometry moves into named constants in a `RectangleCard` namespace, each one a `Slot` holding a size and a centre. A slot can give its `engine::Rect`, which already offers constexpr edges and an `Overlaps` test. A constexpr function, `Fits`, takes the card size and a list of slots. It returns false when a slot passes an edge of the card or when two slots in the list overlap, and `static_assert` turns that result into a build error.

I prefer this to a check at run time. All the numbers are known when compiling, so a run-time check would only repeat the same answer each time a view is built, and someone would have to build a rectangle to see it. It also keeps the builder free of an error path that could not be handled sensibly there.

Shared edges have to be allowed. `Overlaps` uses strict comparisons, so two boxes that only touch do not count as overlapping. The corrected store depends on this. It keeps its size of 160 by 30 and moves to (-40, -233), so it covers x from -120 to 40 and y from -248 to -218. Its left edge now equals that of the price, its top edge lies exactly on the price's bottom edge, and 2 units remain above the card's lower edge at -250. On the right it still ends 40 units before the call to action.

With the present store position, `Fits` compares the price and the store, finds that -217 is above -218 and that the x ranges cross, and returns false, so the assertion would stop the build. With the new position the y ranges only meet at -218 and the result is true. The other content parts already pass with their present numbers. The headline, for example, ends at y = -62 and the advertiser begins at -64.

Two parts cannot go into that list. The ad-choices mark covers y from 220 to 248 and the badge covers y from 216 to 246, while the image reaches up to 240, so both lie partly over the image. That looks deliberate, since they are corner marks. I check them in a list of their own: they must stay inside the card and clear of each other, but they may cover the image. Putting them in the main list would reject a correct card, and leaving them out altogether would let them slide off its edge.

The badge position is currently computed from the card size inside the `Panel` call. To check the same position that is used for drawing, I move the formula into a constexpr `BadgeSlot`, which both the assertion and the builder call. The result is unchanged: (-270, 231) for the 600 by 500 rectangle and (-470, 56) for the 1000 by 150 banner. The long comment beside the size becomes a short one, and the 4 unit margin is described at the formula that produces it.

The banner keeps its literals. Several screens of the program build that layout, and I see no reason to move any of its parts. Apart from the card size and the badge formula, the strip is untouched, and both of those give it the same values as before. If its geometry needs the same protection later, `Slot` and `Fits` do not depend on the rectangle and can serve it as well.

For callers of the rectangle, the visible difference is the store label, which moves 20 units right and 1 unit down. The part names, the order in which the parts are created, the font sizes and the colours all stay, so code that fills the view through its fields works as it does now. A test that compares the store's exact coordinates would notice the move. I think that is unlikely, but it still has to be checked.

The assertions cover the geometry on every build, so a test has little to add on that side. One worthwhile check is on the built view: the price and store fields of a rectangle should have rectangles with equal left edges that do not overlap. That shows the builder really uses the constants that the assertions examine. A second one could pin the badge centre for both layouts, at (-270, 231) and (-470, 56), because both now take it from one function.

@@ -5,12 +5,16 @@
  * and the rating through Stars. RegisterNativeAdTemplates wraps the same builder in two factories,
  * so a view made from a template and one built directly differ only in their options. Positions
  * are offsets from the centre of the card, which is why left and lower parts have negative
- * coordinates.
+ * coordinates. The places of the rectangle's parts stand together in RectangleCard, which does not
+ * compile when parts that must stay apart overlap or when one of them leaves the card.
  */
 #include "content/NativeAdTemplates.h"
 
+#include <initializer_list>
+
 #include "content/ui/Theme.h"
 #include "platform/core/Scene.h"
+#include "platform/math/Rect.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
@@ -28,6 +32,50 @@
 const engine::Color kMuted{0.38f, 0.4f, 0.46f, 1.0f};
 const engine::Color kAccent = UiTheme::Palette::kAccent;
 const engine::Color kBadge = UiTheme::Palette::kGold;
+
+// Where a part goes on the card: its size, and its centre as an offset from the card's centre.
+struct Slot {
+    Vector2 size;
+    Vector2 pos;
+
+    constexpr engine::Rect rect() const { return {pos.x - size.x / 2, pos.y - size.y / 2, size.x, size.y}; }
+};
+
+// True when every slot lies inside the card and no two of them overlap; shared edges are allowed.
+constexpr bool Fits(Vector2 card, std::initializer_list<Slot> slots) {
+    for (const Slot* a = slots.begin(); a != slots.end(); ++a) {
+        const engine::Rect r = a->rect();
+        if (r.xMin() < -card.x / 2 || r.xMax() > card.x / 2) return false;
+        if (r.yMin() < -card.y / 2 || r.yMax() > card.y / 2) return false;
+        for (const Slot* b = a + 1; b != slots.end(); ++b)
+            if (r.Overlaps(b->rect())) return false;
+    }
+    return true;
+}
+
+// Keeps the badge 4 units inside the top left corner of a card of either layout.
+constexpr Slot BadgeSlot(Vector2 card) { return {{52.0f, 30.0f}, {-card.x / 2 + 30.0f, card.y / 2 - 19.0f}}; }
+
+namespace RectangleCard {
+constexpr Vector2 kSize{600.0f, 500.0f};
+// The image covers y from -10 to 240, leaving a 10 unit margin under the card's top edge at 250.
+// The other parts share the space below it, so a taller image means moving them down too.
+constexpr Slot kImage{{580.0f, 250.0f}, {0.0f, 115.0f}};
+constexpr Slot kIcon{{80.0f, 80.0f}, {-250.0f, -60.0f}};
+constexpr Slot kHeadline{{460.0f, 44.0f}, {50.0f, -40.0f}};
+constexpr Slot kAdvertiser{{460.0f, 32.0f}, {50.0f, -80.0f}};
+constexpr Slot kBody{{560.0f, 40.0f}, {0.0f, -130.0f}};
+constexpr Slot kStars{{150.0f, 26.0f}, {-205.0f, -200.0f}};
+// One column: both start at x = -120, and the store begins at y = -218, where the price ends.
+constexpr Slot kPrice{{120.0f, 36.0f}, {-60.0f, -200.0f}};
+constexpr Slot kStore{{160.0f, 30.0f}, {-40.0f, -233.0f}};
+constexpr Slot kCallToAction{{200.0f, 70.0f}, {180.0f, -205.0f}};
+constexpr Slot kAdChoice{{28.0f, 28.0f}, {280.0f, 234.0f}};
+static_assert(Fits(kSize, {kImage, kIcon, kHeadline, kAdvertiser, kBody, kStars, kPrice, kStore, kCallToAction}),
+              "parts of the rectangle card overlap or leave the card");
+// These two may cover the image, so they are only checked against the card and each other.
+static_assert(Fits(kSize, {kAdChoice, BadgeSlot(kSize)}), "corner marks of the rectangle card overlap or leave it");
+}  // namespace RectangleCard
 
 // A text the ad fills; it stays a click target, as every registered asset of a native ad is.
 engine::Text* Label(const char* name, GameObject* parent, Vector2 size, Vector2 pos, int fontSize, engine::Color c,
@@ -51,10 +99,8 @@
 
 AdmobNativeController* BuildNativeAdView(GameObject* parent, const NativeAdViewOptions& o) {
     const bool rect = o.layout == NativeAdLayout::Rectangle;
-    // The root, the card and the badge all take this size. The badge offsets below keep it 4 units
-    // inside the top left corner: for the rectangle its centre is at (-270, 231), and half of 52
-    // by 30 puts its edges at -296 and 246 against card edges of -300 and 250.
-    const Vector2 size = rect ? Vector2{600.0f, 500.0f} : Vector2{1000.0f, 150.0f};
+    // The root and the card take this size, and the badge is placed from it.
+    const Vector2 size = rect ? RectangleCard::kSize : Vector2{1000.0f, 150.0f};
     GameObject* root = UiFactory::Node(o.name, parent, size);
     auto* view = root->AddComponent<AdmobNativeController>();
     view->_order = o.order;
@@ -72,25 +118,24 @@
     view->defaultAdChoiceSprite = engine::Sprite{"native_default_adchoices", "native_default_adchoices", {24.0f, 24.0f}};
 
     if (rect) {
-        // The image covers y from -10 to 240, leaving a 10 unit margin under the card's top edge
-        // at 250. The other parts share the space below it, so a taller image means moving them
-        // down too.
-        engine::Image* image = UiFactory::ImageNode("adImage", c, {580.0f, 250.0f}, {0.0f, 115.0f});
+        namespace at = RectangleCard;
+        engine::Image* image = UiFactory::ImageNode("adImage", c, at::kImage.size, at::kImage.pos);
         view->adImage = image;
         // The image gets its own collider next to the Image; the banner has neither.
         view->adImageCollider = image->gameObject()->AddComponent<engine::BoxCollider2D>();
-        view->adIcon = UiFactory::ImageNode("adIcon", c, {80.0f, 80.0f}, {-250.0f, -60.0f});
-        view->adHeadline = Label("adHeadline", c, {460.0f, 44.0f}, {50.0f, -40.0f}, 32, kInk);
-        view->advertiser = Label("advertiser", c, {460.0f, 32.0f}, {50.0f, -80.0f}, 24, kMuted);
-        view->adBody = Label("adBody", c, {560.0f, 40.0f}, {0.0f, -130.0f}, 22, kMuted);
-        view->starFilling = Stars(c, {150.0f, 26.0f}, {-205.0f, -200.0f});
-        view->price = Label("price", c, {120.0f, 36.0f}, {-60.0f, -200.0f}, 24, kInk);
-        view->store = Label("store", c, {160.0f, 30.0f}, {-60.0f, -232.0f}, 20, kMuted);
-        engine::Image* cta = UiTheme::Panel("callToAction", c, {200.0f, 70.0f}, {180.0f, -205.0f}, kAccent, 20.0f);
+        view->adIcon = UiFactory::ImageNode("adIcon", c, at::kIcon.size, at::kIcon.pos);
+        view->adHeadline = Label("adHeadline", c, at::kHeadline.size, at::kHeadline.pos, 32, kInk);
+        view->advertiser = Label("advertiser", c, at::kAdvertiser.size, at::kAdvertiser.pos, 24, kMuted);
+        view->adBody = Label("adBody", c, at::kBody.size, at::kBody.pos, 22, kMuted);
+        view->starFilling = Stars(c, at::kStars.size, at::kStars.pos);
+        view->price = Label("price", c, at::kPrice.size, at::kPrice.pos, 24, kInk);
+        view->store = Label("store", c, at::kStore.size, at::kStore.pos, 20, kMuted);
+        engine::Image* cta =
+            UiTheme::Panel("callToAction", c, at::kCallToAction.size, at::kCallToAction.pos, kAccent, 20.0f);
         view->callToAction = cta;
         view->callToActionText = Label("callToActionText", cta->gameObject(), {190.0f, 60.0f}, {0.0f, 0.0f}, 30,
                                        engine::Color::white(), engine::TextAnchor::MiddleCenter);
-        view->adChoice = UiFactory::ImageNode("adChoice", c, {28.0f, 28.0f}, {280.0f, 234.0f});
+        view->adChoice = UiFactory::ImageNode("adChoice", c, at::kAdChoice.size, at::kAdChoice.pos);
     } else {
         // The strip is only 150 high, so it has no adImage, adImageCollider, price or store, and
         // those controller fields keep their initial values. Code that fills the view has to cope
@@ -109,8 +154,8 @@
         view->adChoice = UiFactory::ImageNode("adChoice", c, {28.0f, 28.0f}, {482.0f, 57.0f});
     }
     // The "Ad" badge real native templates must show.
-    engine::Image* badge =
-        UiTheme::Panel("adBadge", c, {52.0f, 30.0f}, {-size.x / 2 + 30.0f, size.y / 2 - 19.0f}, kBadge, 8.0f);
+    const Slot corner = BadgeSlot(size);
+    engine::Image* badge = UiTheme::Panel("adBadge", c, corner.size, corner.pos, kBadge, 8.0f);
     badge->raycastTarget = false;
     Label("label", badge->gameObject(), {52.0f, 30.0f}, {0.0f, 0.0f}, 20, kInk, engine::TextAnchor::MiddleCenter)
         ->SetText("<b>Ad</b>");
